In the password group of the settings page, the facts about the login, warehouse, customer and query flags are spread over the code. One function names the four check boxes to enable or disable them, another pairs each box with its loaded setting, and a third pairs each box with its database field. A wrong pairing in one of them would compile and go unnoticed. Please make each flag's check box, setting and field name readable together in one place that all three functions follow. What the page shows, and what it writes and in which order, must stay as it is.

The password group has four flags, and the present code handles them by hand in three functions. `setGroupEnabled` names the four check boxes at the end of its list of widgets. `Fill` has four `setChecked` calls, each comparing one member of `Settings` with `TextForms::kFalse`. `SaveSettingsRecord` has four pairs, each joining one `SettingsField` constant to the text of one check box. None of the three mentions the others, so the fact that `warehouseFlag`, `warehousePassword` and `kWarehousePassword` belong together has to be gathered from two functions.

The weakness is that the compiler cannot help with a mistake here. All four boxes are `QCheckBox*`, and all four settings and all four field names are `QString`. If `Fill` compared `customerPassword` for the query box, or the save paired the wrong constant with a box, the code would still build and the page would look normal until somebody compared it with the record. The pairings are correct today, so this is not a wrong result to repair. It is a structure in which any change to a flag has to be made consistently in three places.

I want one small table with a row per flag: the check box, the member of `Settings` it is filled from, and the field it is written to. Pointers to members suit this well, because `ui_` and `ctx_.settings` are objects known only at run time, while the relation between their members is fixed. A row can say `&SettingsControls::loginFlag` and `&Settings::loginPassword` without needing either object, and the loops apply the row to the object they have at hand. If a name is mistyped or a member has the wrong type, the table does not compile.

There are two alternatives. A private helper taking a box and a setting would shorten the lines in `Fill`, but the same four pairs would still be repeated in the save. Building a list of live pointers inside the class would need a new member or method in the class declaration, although nothing outside these functions needs to know about it. A `constexpr` array in an unnamed namespace keeps the relation next to its users and leaves the class interface alone.

The field names need some care, because the `SettingsField` constants are `inline const QString` objects that may be initialised at run time. Copying them into a namespace-scope array would raise the question of initialisation order. I store their addresses instead. The address of an object with static storage duration is a constant expression, so the table is ready before any code runs, and a string is read only when a save dereferences the pointer. The members of `SettingsControls` and `Settings` are likewise only referred to, so the table holds no state of its own.

Filling must keep its slightly unusual rule: only "假" shows as unticked. Take settings where `loginPassword` is "真", `warehousePassword` is "假", `customerPassword` is empty and `queryPassword` is "真". The four present calls tick login, customer and query and leave warehouse unticked. The loop makes the same comparison with `TextForms::kFalse` for each row, so it gives the same four states, including the ticked box for the empty flag. Using `TextForms::isFlagSet` would look tidier, but it would untick that empty flag, so I keep the comparison as it is.

For saving, suppose the password box holds "abc" and only login and query are ticked. The present code builds five pairs: 密码 with "abc", 登录密码 with "真", 仓库密码 with "假", 客户密码 with "假" and 查询密码 with "真". In the new code the list starts with the password pair, and the loop appends one pair per row in table order, which gives the same five pairs in the same order. For that reason the row order is part of the meaning of the table, and its comment should say so. The branch for `Mode::Disable` still produces the single pair with the empty password and does not go through the table, so the flags remain in the record.

Enabling and disabling splits into two loops: one for the password box, the confirmation box and the save button, and one for the flags. The widgets are still visited in the present order, with the save button in the first loop, so the comment about a disabled group not being saveable stays true. The radio buttons on the settings page call `EnablePasswords` and `DisablePasswords`, and the button calls `SavePassword`. None of those signatures changes, so the page needs no adjustment.

A test should pin down the pairing with flags that differ from each other, because four equal values would hide a swap. Filling with exactly one setting at "假", once for each of the four, should leave exactly the matching box unticked. Saving with exactly one box ticked, again once for each, should put "真" in the matching field and "假" in the other three. One further case with an empty flag should confirm that its box is ticked, and a save with passwords turned off should confirm that the stored flags keep their values.

@@ -2,7 +2,8 @@
  * Runs the password group of the settings page. Fill shows the saved password and the four flags.
  * The radio buttons enable or grey out the group. Saving writes the password together with the
  * flags, or, when passwords are turned off, only an empty password. An empty password in the
- * settings means passwords are off.
+ * settings means passwords are off. kFlags ties each flag's tick box to its setting and to its
+ * field in the record; every function that handles the flags goes through it.
  */
 #include "PasswordOptions.h"
 
@@ -17,11 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What belongs to one flag of the group. The members are named, not held, so the table needs
+// neither the page nor the settings to exist.
+struct FlagBinding {
+    QCheckBox* SettingsControls::*box; // the tick box on the page
+    QString Settings::*saved;          // the in-memory setting it is filled from
+    const QString* field;              // the field of the settings record it is written to
+};
+
+// The four flags, in the order in which they are written to the record. The field names are kept
+// as addresses: their texts may not be made yet when this table is.
+constexpr FlagBinding kFlags[] = {
+    {&SettingsControls::loginFlag, &Settings::loginPassword, &SettingsField::kLoginPassword},
+    {&SettingsControls::warehouseFlag, &Settings::warehousePassword, &SettingsField::kWarehousePassword},
+    {&SettingsControls::customerFlag, &Settings::customerPassword, &SettingsField::kCustomerPassword},
+    {&SettingsControls::queryFlag, &Settings::queryPassword, &SettingsField::kQueryPassword},
+};
+
+} // namespace
+
 // The save button is in the list too, so a disabled group cannot be saved.
 void PasswordOptions::setGroupEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.password, ui_.confirm, ui_.savePassword, ui_.loginFlag,
-                                                      ui_.warehouseFlag, ui_.customerFlag, ui_.queryFlag})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_.password, ui_.confirm, ui_.savePassword})
         w->setEnabled(enabled);
+    for (const FlagBinding& flag : kFlags)
+        (ui_.*flag.box)->setEnabled(enabled);
 }
 
 void PasswordOptions::Fill() {
@@ -38,10 +61,8 @@
         ui_.confirm->setText(s.password);
     }
     // Only "假" shows unticked, so an empty flag shows ticked though it counts as off.
-    ui_.loginFlag->setChecked(s.loginPassword != TextForms::kFalse);
-    ui_.warehouseFlag->setChecked(s.warehousePassword != TextForms::kFalse);
-    ui_.customerFlag->setChecked(s.customerPassword != TextForms::kFalse);
-    ui_.queryFlag->setChecked(s.queryPassword != TextForms::kFalse);
+    for (const FlagBinding& flag : kFlags)
+        (ui_.*flag.box)->setChecked(s.*flag.saved != TextForms::kFalse);
 }
 
 void PasswordOptions::SaveSettingsRecord(Mode mode) {
@@ -49,11 +70,9 @@
     // Enable writes the password and all four flags. Disable writes only the empty password, so
     // the flags stay in the record for the next time passwords are turned on.
     if (mode == Mode::Enable) {
-        fields = {{SettingsField::kPassword, ui_.password->text()},
-                  {SettingsField::kLoginPassword, TextForms::flagText(ui_.loginFlag->isChecked())},
-                  {SettingsField::kWarehousePassword, TextForms::flagText(ui_.warehouseFlag->isChecked())},
-                  {SettingsField::kCustomerPassword, TextForms::flagText(ui_.customerFlag->isChecked())},
-                  {SettingsField::kQueryPassword, TextForms::flagText(ui_.queryFlag->isChecked())}};
+        fields = {{SettingsField::kPassword, ui_.password->text()}};
+        for (const FlagBinding& flag : kFlags)
+            fields.emplaceBack(*flag.field, TextForms::flagText((ui_.*flag.box)->isChecked()));
     } else {
         fields = {{SettingsField::kPassword, QString()}};
     }
